The desktop's ParseDisplayName refuses "~" and names such as "~/notes.txt", although the user's home folder is one of its own items. Anyone typing a path in the usual shell form has to spell the home folder out in full. "~" should name Home itself, and "~/" followed by a path should name the item below Home. Absolute paths must parse as they do today, and "~" followed directly by a name should stay refused.

ParseDisplayName converts the text to bytes and returns E_INVALIDARG unless the first byte is "/". Whatever passes that test gets a Computer ID at the front of the list, and the rest is parsed from "/". Home is therefore a full virtual kind with its own path in VirtualPath, but no text leads to it. With a home folder of /home/ann, "~/notes.txt" fails at the first-byte test, while "/home/ann/notes.txt" gives Computer, home, ann, notes.txt if the file exists.

The simplest answer is to replace "~" with the home path and carry on through Computer. I prefer to start the list at the Home ID. The desktop already offers that item, so "~" then gives the item the user sees as Home and not a chain of directories leading to the same place. VirtualPath already maps both kinds to the base that ParseEntries needs, so the parsing itself can be shared. What is missing is a decision about where a name starts, and a small helper beside VirtualPath and VirtualName can make it: it reports the virtual kind and the path below that folder, or refuses the name.

For "/etc" the helper reports Computer and passes "/etc" on whole, so ParseEntries receives the same base and the same path as now. For "~/notes.txt" it reports Home and "notes.txt", which is parsed from /home/ann and gives Home, notes.txt. The slashes after "~" are skipped, so "~//notes.txt" means the same and the path handed over is truly relative to its base. For "~" and "~/" nothing remains, and the list is the Home ID alone. I skip ParseEntries in that case, because there is no entry to look up and its contract does not say what an empty path means. It also means that "~" names Home even when the directory is missing, which fits a virtual item.

"~bob" still gives E_INVALIDARG. In a command shell that form means another user's home, and it could equally be a relative file name, so guessing would be wrong either way. An empty name and "notes.txt" are refused as before. Parsing from Home also brings in the ParseEntries rule that ".." may not leave a base other than "/", so "~/.." does not become a way to the parent folder. The comment on the helper should say so, since a command shell behaves differently there.

Callers such as the known-folder lookup and the control's root setting pass their path text straight to this method, so absolute paths must keep their lists. FinishParsedName still receives the whole display name, and by its contract it reports every character as eaten, including the "~". A test should check that "~" and "~/" give a list equal to Home's, that "~/" plus an existing entry compares equal to the same entry's absolute path, and that a missing entry below "~" fails. It should also pin that "~bob" and a plain relative name give E_INVALIDARG. The interface comment in the header speaks only of absolute paths for the desktop, so its wording deserves a later look.

@@ -27,6 +27,23 @@
 // Home stands for the user's home folder, and every other virtual kind for the root "/".
 std::string VirtualPath(ids::Kind kind) { return kind == ids::Kind::Home ? CurrentUserFolders()->home : "/"; }
 const char* VirtualName(ids::Kind kind) { return kind == ids::Kind::Home ? text::kHome : text::kComputer; }
+
+// Finds the virtual folder that a display name starts from, and the path below it: "/etc" is "/etc"
+// from Computer, "~/notes" is "notes" from Home, and "~" alone leaves `below` empty. ".." does not
+// lead out of Home. Returns false for any other name, "~ann" included.
+bool SplitDisplayName(std::string_view path, ids::Kind& start, std::string_view& below) {
+  if (path.empty()) return false;
+  if (path[0] == '/') {
+    start = ids::Kind::Computer;
+    below = path;
+    return true;
+  }
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return false;
+  start = ids::Kind::Home;
+  const size_t name = path.find_first_not_of('/', 1);
+  below = name == std::string_view::npos ? std::string_view() : path.substr(name);
+  return true;
+}
 
 // What an absolute list names.
 struct Located {
@@ -129,15 +146,20 @@
                            ULONG* attributes) override {
     idList.reset();
     const std::string path = BytesFromWide(displayName);
-    // Only absolute paths parse; a relative name, or one that is empty after conversion, is
-    // refused.
-    if (path.empty() || path[0] != '/') return E_INVALIDARG;
-    // Every path is reached through "Computer", the root folder.
+    // Only absolute paths and paths from "~" parse; a relative name, or one that is empty after
+    // conversion, is refused.
+    ids::Kind start = ids::Kind::Computer;
+    std::string_view below;
+    if (!SplitDisplayName(path, start, below)) return E_INVALIDARG;
+    // An absolute path is reached through "Computer", the root folder, and one from "~" through
+    // "Home".
     std::vector<uint8_t> builder;
-    AppendVirtualId(builder, ids::Kind::Computer);
-    // The path is parsed from the root "/" into the same builder, after the Computer ID.
-    const HRESULT parsed = ParseEntries("/", path, builder);
-    if (Failed(parsed)) return parsed;
+    AppendVirtualId(builder, start);
+    // The rest is parsed from that folder's path into the same builder, after the virtual ID.
+    if (!below.empty()) {
+      const HRESULT parsed = ParseEntries(VirtualPath(start), below, builder);
+      if (Failed(parsed)) return parsed;
+    }
     return FinishParsedName(*this, builder, displayName, eaten, idList, attributes);
   }
 
